The ad network tests follow a shown ad only under the default show plan, and only on adnet_a. No test shows a reward that is granted after the close, although a plan can ask for that with a delay. No test follows a loaded ad of adnet_b through its display, reward, revenue and closing either. A mistake in either timeline would go unnoticed here. Please cover both: the late reward on adnet_a, including that it waits for its delay, and the default plan on adnet_b for a rewarded ad. Keep the existing checks as they are.

The header comment of this test file promises the show plan's timeline, but what stands behind that promise is narrow. AShownAdOpensPaysClosesAndCannotBeShownAgain loads one rewarded ad of adnet_a and calls Show without touching the show script, so it sees only the default plan. The one adnet_b test next to it, AUnitShownBeforeItLoadedFailsToDisplay, uses a unit that is never loaded, so that network's display, reward and closing are not followed there at all.

The ShowPlan type offers more than the default. Its reward member can be RewardAt::AfterClose, and rewardDelaySeconds then says how much real time lies between the close and the reward. This is the branch most worth a test, because it reverses the order of two events and adds a second wait. Game code that pays the player in its close handler probably behaves differently under that order, so the networks have to produce it reliably.

The second gap is the other network. adnet_b raises its events on lists per format instead of on an ad object, and it reports revenue in dollars where adnet_a reports micros. Both take a Script of ShowPlan, so one would expect the same timeline from both, but each network probably has its own code for playing it. A test on adnet_a therefore says little about adnet_b.

The awkward part is the setup. The existing test spends a dozen lines on setting the load reply, loading the ad, checking it and adding four handlers that write into a local events vector. A second adnet_a test needs exactly the same lines. Copying them would mean that a change to the recorded texts has to be made twice, so I move the setup into the fixture as LoadRecordedAd and make events a member of AdNetworksTest.

The helper cannot use ASSERT_NE itself, because that macro returns from a void function and the helper returns a shared_ptr. It returns a null pointer when no ad arrived, before it touches any event list, and each test keeps its own ASSERT_NE on the result. The check in the existing test thus stays where it is, and a failed load still stops the test before Show is called on nothing.

Lifetime is the other point to check in that move. The handlers used to capture a local vector by reference, and now they capture this and write to a fixture member. The fixture outlives the test body and its TearDown shuts the engine down before the members are destroyed, so the handlers never outlive events. The load callback still captures the local ad by reference, which is safe for the same reason as before: the reply is AtOnce, so the callback runs before LoadRewarded returns.

For the late reward I queue the plan with Then rather than Always, since it concerns a single show. The plan keeps the default closeAfterSeconds of 1.0 and sets rewardDelaySeconds to 1.0. A reply opens the ad at the next frame by default, and a frame in these tests lasts 0.02 s. After Step(61) the ad has been open for about 1.2 s, so it has closed, and the reward is still about 0.8 s away.

At that point events must be opened, paid 1500 and closed, with no reward. Another Step(60) brings the time since the opening to about 2.4 s, past the 2.0 s at which the reward falls due, and the list then ends with reward. Under the default plan the same ad grants its reward before it closes, so a network that ignored the reward member would already fail the first of the two comparisons. A network that ignored only the delay would fail there too.

I choose these step counts with a margin on purpose. The close and the reward may each slip by a frame, depending on how the scheduler rounds real time to frames, and that detail is not what the test is about. With roughly ten frames to spare after the close and more after the reward, the checks depend on the order and the rough timing, not on an exact frame number.

For adnet_b I set the load script to an immediate answer, add handlers to the rewarded lists, then load and show the unit. After Step(61) the events must be displayed, reward and hidden, in that order. I do not put the revenue into the same list, because the header only says that it comes with the display and does not say which of the two is raised first. Asserting an order there would fix something that nobody has promised.

The revenue goes into a sum instead. The default plan pays 1500 micros, which is 0.0015 dollars, and adding up every report means that a second report would be noticed as well as a missing one. EXPECT_DOUBLE_EQ fits here, since dividing by a million and multiplying by a millionth may differ in the last bits. Three of the handlers ignore their arguments, so they take a generic parameter pack and stay on one line.

Some smaller things follow. The file names std::shared_ptr without including memory, and it now names ShowPlan directly, so both headers are included explicitly. The header comment and the fixture comment count and describe the tests, so they have to mention the new ones: four tests now follow ads through load and show instead of two. Show replies that fail or never open an ad stay outside this change, because they concern whether an ad opens and not the timeline after it does.

@@ -1,12 +1,15 @@
-// The two ad network stand-ins on their own: their settings, the show plan's timeline, an ad shown
-// twice, a unit shown before it loaded, and event lists changed while they are raised.
+// The two ad network stand-ins on their own: their settings, the show plan's timeline on each of them,
+// a reward granted after the close, an ad shown twice, a unit shown before it loaded, and event lists
+// changed while they are raised.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/LogCapture.h"
 #include "sdk/adnet/EventList.h"
+#include "sdk/adnet/ShowPlan.h"
 #include "sdk/adnet_a/Network.h"
 #include "sdk/adnet_b/Sdk.h"
 #include "tests/sdk/SdkFixture.h"
@@ -17,9 +20,31 @@
 // Runs the two ad networks against settings and scripted replies, and checks what reaches their
 // event lists. An answer normally arrives in a later frame, so a test adds its handlers first,
 // makes the call, and then steps the engine before it looks. The first test reads the standing
-// replies the settings produce; the next two follow ads through load and show; the last raises an
+// replies the settings produce; the next four follow ads through load and show; the last raises an
 // EventList directly, without a network.
-class AdNetworksTest : public SdkTest {};
+class AdNetworksTest : public SdkTest {
+protected:
+    // A loaded rewarded ad of adnet_a that writes what it raises into events; null when none arrived.
+    std::shared_ptr<adnet_a::RewardedAd> LoadRecordedAd() {
+        adnet_a::Network& network = adnet_a::Network::Get();
+        // With an immediate reply the load callback runs before LoadRewarded returns, so ad can be
+        // used without stepping a frame.
+        network.LoadScript().Always(Reply<>::Ok().AtOnce());
+        std::shared_ptr<adnet_a::RewardedAd> ad;
+        network.LoadRewarded("unit", {},
+                             [&](std::shared_ptr<adnet_a::RewardedAd> loaded, auto) { ad = loaded; });
+        if (ad == nullptr) return nullptr;
+        (void)ad->opened.Add([this] { events.push_back("opened"); });
+        (void)ad->paid.Add(
+            [this](adnet_a::AdValue v) { events.push_back("paid " + std::to_string(v.micros)); });
+        (void)ad->closed.Add([this] { events.push_back("closed"); });
+        (void)ad->failedToShow.Add(
+            [this](adnet_a::AdError e) { events.push_back("failed " + std::to_string(e.code)); });
+        return ad;
+    }
+
+    std::vector<std::string> events;
+};
 
 TEST_F(AdNetworksTest, TheSettingsSetTheStandingAnswers) {
     UseSettings(R"({"ads": {
@@ -45,19 +70,8 @@
 }
 
 TEST_F(AdNetworksTest, AShownAdOpensPaysClosesAndCannotBeShownAgain) {
-    adnet_a::Network& network = adnet_a::Network::Get();
-    // With an immediate reply the load callback runs before LoadRewarded returns, so ad can be
-    // checked without stepping a frame.
-    network.LoadScript().Always(Reply<>::Ok().AtOnce());
-    std::shared_ptr<adnet_a::RewardedAd> ad;
-    network.LoadRewarded("unit", {}, [&](std::shared_ptr<adnet_a::RewardedAd> loaded, auto) { ad = loaded; });
+    const std::shared_ptr<adnet_a::RewardedAd> ad = LoadRecordedAd();
     ASSERT_NE(ad, nullptr);
-    std::vector<std::string> events;
-    (void)ad->opened.Add([&] { events.push_back("opened"); });
-    (void)ad->paid.Add([&](adnet_a::AdValue v) { events.push_back("paid " + std::to_string(v.micros)); });
-    (void)ad->closed.Add([&] { events.push_back("closed"); });
-    (void)ad->failedToShow.Add(
-        [&](adnet_a::AdError e) { events.push_back("failed " + std::to_string(e.code)); });
     ad->Show([&] { events.push_back("reward"); });
     // Show raises nothing during the call itself; the opened and paid events come with the next
     // frame, and the reward and closing follow within the 60 frames after that.
@@ -74,6 +88,22 @@
     EXPECT_EQ(calls.Texts("adnet_a").front(), "LoadRewarded(unit: \"unit\")");
 }
 
+TEST_F(AdNetworksTest, ARewardAfterTheCloseWaitsForItsDelay) {
+    adnet::ShowPlan plan;
+    plan.reward = adnet::RewardAt::AfterClose;
+    plan.rewardDelaySeconds = 1.0;
+    adnet_a::Network::Get().ShowScript().Then(Reply<adnet::ShowPlan>::Ok(plan));
+    const std::shared_ptr<adnet_a::RewardedAd> ad = LoadRecordedAd();
+    ASSERT_NE(ad, nullptr);
+    ad->Show([&] { events.push_back("reward"); });
+    // The ad opens in the first frame and closes 1 s later; 1.2 s after the opening the reward is
+    // still waiting, and 2.4 s after it the delay has passed too.
+    Step(61);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid 1500", "closed"}));
+    Step(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid 1500", "closed", "reward"}));
+}
+
 TEST_F(AdNetworksTest, AUnitShownBeforeItLoadedFailsToDisplay) {
     adnet_b::Sdk& sdk = adnet_b::Sdk::Get();
     std::vector<int> failures;
@@ -84,6 +114,23 @@
     // No load was requested for this unit, and the refusal arrives through displayFailed one frame
     // later as code -24, not as an exception from ShowInterstitial.
     EXPECT_EQ(failures, (std::vector<int>{-24}));
+}
+
+TEST_F(AdNetworksTest, TheSecondNetworkFollowsTheShowPlanToo) {
+    adnet_b::Sdk& sdk = adnet_b::Sdk::Get();
+    sdk.LoadScript().Always(Reply<>::Ok().AtOnce());
+    double revenue = 0.0;
+    (void)sdk.rewarded.displayed.Add([&](const auto&...) { events.push_back("displayed"); });
+    (void)sdk.rewarded.receivedReward.Add([&](const auto&...) { events.push_back("reward"); });
+    (void)sdk.rewarded.hidden.Add([&](const auto&...) { events.push_back("hidden"); });
+    (void)sdk.rewarded.revenuePaid.Add(
+        [&](const std::string&, const adnet_b::AdInfo& info) { revenue += info.revenue; });
+    sdk.LoadRewarded("unit");
+    sdk.ShowRewarded("unit");
+    Step(61);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+    // The default plan pays 1500 micros; this network reports its revenue in dollars.
+    EXPECT_DOUBLE_EQ(revenue, 0.0015);
 }
 
 TEST_F(AdNetworksTest, AHandlerMayRemoveItselfWhileTheListIsRaised) {
